PdfDocument::glyphFor spells out the same walk over the fonts twice, once for the character asked for and once for the character it mirrors. State the preference-order search in one place so the two lookups cannot drift apart. Every lookup must keep its present result.

glyphFor looks for a glyph in up to three steps: the code point itself in each font in order, then the code point's bidi mirror in each font in order, and finally the "?" of fonts[0]. The first two steps are the same loop, differing only in the code point passed to glyphOf. The rule that glyph 0 means "not in this font, try the next" is explained at the first loop only. If someone changed how fonts are preferred in one loop and missed the other, mirrored characters would follow a different order from ordinary ones.

I want a small function beside advanceOf's neighbour hexDigit in the anonymous namespace that takes the fonts and a code point and returns a GlyphRef. It stays out of the class because nothing outside glyphFor needs it. It can report a miss without an optional: a default GlyphRef has glyph 0, and the search never returns glyph 0 as a hit, so testing ref.glyph is unambiguous. The "?" fallback stays in glyphFor, because putting it in the search would make the first step appear to succeed whenever fonts[0] has a "?", and the mirror would then never be tried.

I keep the original != code_point test. Without it the result would be the same, but a character with no mirror that no font maps would be searched for twice. With an empty font list both searches miss and the last line still gives font 0, glyph 0.

Take two fonts where only the second maps "⊘", to glyph 2. Asking for "⊘" gives font 1, glyph 2 from the first search, both now and afterwards. Asking for "⦸", which neither font maps, misses first, then finds "⊘" through bidiMirror and again gives font 1, glyph 2. A letter that neither font has and that has no mirror gives font 0 with its "?" glyph either way. Tests should pin down those three outcomes, checking the font index as well as the glyph.

@@ -22,6 +22,15 @@
 }
 
 char hexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
+
+// The first font in order of preference that maps the code point; glyph 0 when none does.
+GlyphRef firstMapping(const std::vector<TrueTypeFont>& fonts, uint32_t code_point) {
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    // Glyph 0 means the font lacks the character, so the search goes on to the next font.
+    if (uint16_t glyph = fonts[i].glyphOf(code_point)) return {i, glyph};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,16 +81,11 @@
 }
 
 GlyphRef PdfDocument::glyphFor(uint32_t code_point) const {
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    // Glyph 0 means the font lacks the character, so the search goes on to the next font.
-    if (uint16_t glyph = fonts[i].glyphOf(code_point)) return {i, glyph};
-  }
+  if (const GlyphRef ref = firstMapping(fonts, code_point); ref.glyph != 0) return ref;
   // A character mirrored for a right-to-left run that no font draws ("⦸" of "⊘") is drawn as the
   // character it mirrors rather than as "?".
   if (const uint32_t original = bidiMirror(code_point); original != code_point) {
-    for (size_t i = 0; i < fonts.size(); ++i) {
-      if (uint16_t glyph = fonts[i].glyphOf(original)) return {i, glyph};
-    }
+    if (const GlyphRef ref = firstMapping(fonts, original); ref.glyph != 0) return ref;
   }
   return {0, fonts.empty() ? uint16_t{0} : fonts[0].glyphOf('?')};
 }
